When loading a shared library fails, `SharedLibrary::Open` builds its failure text separately for Windows and for POSIX, and the fixed English and German message stands in both branches. A change of wording can therefore reach one platform and miss the other. Keep that message in one place and make `Open` easy to follow, with the same results on both platforms as today.

`Open` currently mixes two jobs: loading the library and explaining why loading failed. The Windows branch calls `LoadLibraryA`, formats the text for `GetLastError` into a 512-byte buffer, and falls back to a fixed message if the buffer is empty. The POSIX branch calls `dlopen`, asks `dlerror` for a reason, and falls back to the same fixed message if it gets a null pointer. Both fallbacks spell out the same `InProgramLanguage` call with the same English and German words. Since one build compiles only one branch, a wording that has drifted apart would not show up on the developer's own platform.

I move the explanation into a file-local function, `LoadFailureReason`. Its platform-specific part returns the system's text if there is one, and the fixed message follows once, after the `#endif`. `Open` then keeps only the loader call inside the conditional, and a single null check on `handle_` serves both platforms. Sharing just the fixed message through a small helper would remove the repeated words, but `Open` would still contain two failure paths. The function belongs in an unnamed namespace because it is useful only immediately after a failed load, so the header needs no new declaration.

The two emptiness checks differ, and I keep them that way. Windows tests the first character of the buffer, whereas POSIX tests only for a null pointer. One common check would look tidier, but it would change the result for an empty string from `dlerror`, which `Open` passes through today. The timing also matters: `GetLastError` and `dlerror` describe recent failures, so the function has to run directly after the loader call. `Open` does nothing in between except store the handle and compare it with null. On Windows a failed load now assigns null to `handle_`, which is harmless, because the early return guarantees that `handle_` was already null at that point.

Take a Windows error code for which `FormatMessageA` has no text, with English as the program's language. The present code finds `message[0]` equal to zero and returns "the library could not be loaded"; the new code skips the early return and reaches the same words. With German set, both give "die Bibliothek konnte nicht geladen werden". If `dlopen` fails and `dlerror` supplies a text, that text comes back unaltered before and after. A successful load returns "" in both versions.

The callers in `positions.cpp` and `chart.cpp` take the returned string as the reason, and `chart.cpp` treats a non-empty one as failure, so that contract must hold. A test should open a path that does not exist, expect a non-empty reason, and check that `IsOpen` stays false. It should not compare the system's exact wording, which probably varies between platforms. The fixed message is hard to provoke through `Open`, so its two wordings are best checked by reading, and the Windows branch needs a build on that platform.

@@ -19,6 +19,26 @@
 
 namespace vemo {
 
+namespace {
+
+// The system's reason for a failed load, or a fixed message when the system gives none. Call it
+// directly after the failed load, before another system call can replace the recorded error.
+std::string LoadFailureReason() {
+#ifdef _WIN32
+    // FormatMessageA leaves the buffer empty when it has no text for the error code.
+    char message[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
+                   message, sizeof message, nullptr);
+    if (message[0] != '\0') return message;
+#else
+    const char* reason = dlerror();
+    if (reason != nullptr) return reason;
+#endif
+    return InProgramLanguage("the library could not be loaded", "die Bibliothek konnte nicht geladen werden");
+}
+
+}  // namespace
+
 SharedLibrary::~SharedLibrary() {
     // A library that was never opened, or failed to open, has nothing to release.
     if (handle_ == nullptr) return;
@@ -34,26 +54,14 @@
     // is given.
     if (handle_ != nullptr) return "";
 #ifdef _WIN32
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        char message[512] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
-                       message, sizeof message, nullptr);
-        // FormatMessageA leaves the buffer empty when it has no text for the error code; the fixed
-        // message is used then.
-        return message[0] != '\0' ? std::string(message) : std::string(InProgramLanguage("the library could not be loaded", "die Bibliothek konnte nicht geladen werden"));
-    }
-    handle_ = module;
+    handle_ = LoadLibraryA(path.c_str());
 #else
     // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
     // with dlerror's reason rather than at a later call; RTLD_LOCAL keeps its symbols out of the
     // global namespace.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        return reason != nullptr ? std::string(reason) : std::string(InProgramLanguage("the library could not be loaded", "die Bibliothek konnte nicht geladen werden"));
-    }
 #endif
+    if (handle_ == nullptr) return LoadFailureReason();
     return "";
 }
 
